The transfer failure tests check the result code and the details text, but hardly look at what a failed run leaves behind. A full-disk move passes as long as the source's name still exists, even if its contents are gone, and moves of a folder or by wildcard are not tried. The other failures check nothing on the drives. Nor do the tests show that a user who makes room and tries again succeeds, or that old details disappear after a later run. Please cover these cases, because losing a source or showing a stale error would hurt users most.

These tests already pin down the two things a caller receives from a failed transfer: the code that SHFileOperationA() returns and the text from LastFileOperationErrors(). What they barely cover is the state of the drives afterwards, and what happens on the next request. For a file manager those matter at least as much as the wording, since a wrong message is annoying while a lost source cannot be undone.

The weakest spot is the end of fullTargetIsNamed(). Its comment says that a source whose copy did not fit must still be there, but the check is only fs::exists(a() / "big.bin"). Suppose a faulty move truncates A's big.bin to 0 bytes before it notices that B is full. fs::exists() still returns true and the row passes, although 2097152 bytes of data are gone.

The same line also ignores the file inside the folder d. The row that copies A:\d ends by checking the other big.bin, directly on A, which that request never names. So for the folder row the last check says nothing about the source that was actually used.

I therefore want a check on content rather than on the name. makeFile() fills each file with a known number of 'z' characters, so a small helper, isWhole(), can read a file back and compare it with the same string. In the truncated example it compares an empty string with 2 << 20 characters and returns false, so the row fails as it should. Comparing fs::file_size() would be shorter, but it would miss a file of the right length with the wrong bytes.

The helper has to be careful about what it opens. Some of the paths in these tests are folders or a pipe by design, and opening a pipe for reading can block until a writer appears. isWhole() therefore asks fs::is_regular_file() first and returns false for anything else, including a missing path. A regression then shows up as a failed check and not as a hang or an exception.

With that in place, the full-disk table should also have the two moves it lacks: a folder, and a wildcard. The present rows copy a file, a folder and a wildcard match, but move only a single file. A move of a folder is where removing sources too early would do the most damage. I expect the same code and the same "B: is full" text for both, because the existing rows already get them for the matching copies and for the move of a file.

otherFailuresAreTold() stops after comparing the details. Its set of entries is a file, a folder and a pipe on A, and a folder named x.txt on B, and no row is supposed to change any of them. After each row I can require that A's x.txt still has its 10 bytes, that the pipe is still a FIFO, and that A's sub and B's x.txt are still empty folders. The emptiness matters for the two clash rows: if the rename onto A:\sub reported a clash but also put the file inside sub, the present checks would pass and the new ones would not.

The next gap is the advice in the message itself. It tells the user to make room on B: and try again, yet no test does so. A file of 2 << 20 bytes can never fit on a 1 MiB filesystem, so the existing setup cannot be extended to a successful retry. I need a separate test in which the file fits only once something else has been removed.

The sizes I choose are a 768 KiB filler on B and a 512 KiB source on A, with B again a mount of "1m". Together they need 1280 KiB, so the first try must fail with ERROR_DISK_FULL, because only 256 KiB are free. Once the filler is gone, at least 768 KiB are free even if the failed try left 256 KiB behind, and 512 KiB fits into that. The outcome therefore does not depend on how the program cleans up a partial copy, which I deliberately do not assert because I would be guessing.

Both tries go through the same RealService, as they would in a running program. After the second try I expect 0, empty details and a whole file on B. For the move the source must then be gone from A, and for the copies it must remain, which fs::exists(source) compared with func != FO_MOVE expresses in one line. The table holds a file copy, a folder copy and a file move, and all of them use B:\ as the target, so the landing path is the same relative path as the source. A target such as B:\backup would bring in the question of how a new folder is named, which has nothing to do with room on the disk.

A retry may meet a partial entry from the first try under the same name. The request already carries FOF_NOCONFIRMATION, so replacing that entry raises no question and needs no new flag. The comment in run() only mentions creating a target folder, so it should mention this case as well.

The last gap is the lifetime of the details. The Service interface promises that LastFileOperationErrors() describes the last operation and is empty after a run that did everything. Each test so far makes a single request per service, so a service that appended to its old report, or never cleared it, would go unnoticed.

A short sequence on one service settles this without needing a mount. Copying A:\late.txt while it is missing gives ERROR_FILE_NOT_FOUND and "A:\late.txt: not found". Moving the pipe must then give only the pipe's line, where an accumulating report would still contain the first one. Finally late.txt is created and the first request is repeated; it must return 0 with an empty text and a whole copy on B. Putting two failures before the success separates replacing the report from merely clearing it.

The full-disk retry needs the right to mount, so it skips with the same message as the existing full-disk test, while the sequence test runs everywhere. The introductory comments need to follow, since they speak only of the code and the text, and of one request per row. All expectations rest on the documented contract of the service and on results that neighbouring rows already require, so nothing in the program itself should have to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Runs copies, moves and renames that have to fail through RealService, and checks both the
-// returned code and the text that LastFileOperationErrors() gives for it. For each row init()
-// makes fresh scratch folders, which SandboxDriveTable serves as drives A and B; the test fills
-// them, and run() turns the row into one SHFileOperationA() request. The full-disk rows also need
+// Runs copies, moves and renames that have to fail through RealService, and checks the returned
+// code, the text that LastFileOperationErrors() gives for it and what is left on the drives. Two
+// tests go on with the same service until a run succeeds. For each row init() makes fresh scratch
+// folders, which SandboxDriveTable serves as drives A and B; the test fills them, and each call
+// of run() makes one SHFileOperationA() request. The full-disk rows also need
 // a mount of their own and skip without the right to make one, while the other rows run
 // regardless. Parent folders are made before a file is written, since a stream does not create
 // them.
@@ -32,10 +34,22 @@
     std::ofstream(file, std::ios::binary) << std::string(size, 'z');
 }
 
+// Whether file still holds, or has received, all that makeFile() writes for this size. Anything
+// but a regular file is refused before it is opened, since opening a pipe could block the test.
+bool isWhole(const fs::path &file, std::size_t size)
+{
+    if (!fs::is_regular_file(file))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return bytes == std::string(size, 'z');
+}
+
 } // namespace
 
 // What ends a copy, a move or a rename reaches the error box's details, the
-// drive that is full named as such.
+// drive that is full named as such. It costs no source, and once its cause is
+// gone the same request goes through and the details are empty again.
 class TestTransferFailures : public QObject
 {
     Q_OBJECT
@@ -47,8 +61,11 @@
 
     void fullTargetIsNamed_data();
     void fullTargetIsNamed();
+    void retryFinishesOnceThereIsRoom_data();
+    void retryFinishesOnceThereIsRoom();
     void otherFailuresAreTold_data();
     void otherFailuresAreTold();
+    void detailsAreOfTheLastRun();
 
 private:
     int run(Service &service, UINT func, const QByteArray &from, const QByteArray &to);
@@ -89,7 +106,7 @@
     op.pFrom = fromList.constData();
     op.pTo = toList.constData();
     // Nobody is there to answer a question, not even whether to create a target folder such as
-    // B:\backup, which no test makes beforehand.
+    // B:\backup, which no test makes beforehand, or to replace what a failed try left on B.
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
     return service.SHFileOperationA(&op);
 }
@@ -104,6 +121,8 @@
     QTest::newRow("copy of a folder") << FO_COPY << QByteArray("A:\\d") << QByteArray("B:\\backup");
     QTest::newRow("move") << FO_MOVE << QByteArray("A:\\big.bin") << QByteArray("B:\\");
     QTest::newRow("copy by wildcard") << FO_COPY << QByteArray("A:\\*.bin") << QByteArray("B:\\");
+    QTest::newRow("move of a folder") << FO_MOVE << QByteArray("A:\\d") << QByteArray("B:\\backup");
+    QTest::newRow("move by wildcard") << FO_MOVE << QByteArray("A:\\*.bin") << QByteArray("B:\\");
 }
 
 void TestTransferFailures::fullTargetIsNamed()
@@ -127,8 +146,55 @@
     // all rows.
     QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()),
              QStringLiteral("B: is full: make room on it and try again"));
-    // This counts for the move: a source whose copy did not fit must still be there.
-    QVERIFY(fs::exists(a() / "big.bin"));
+    // This counts most for the moves: a source whose copy did not fit must still be there, with
+    // all its bytes and not just its name.
+    QVERIFY(isWhole(a() / "big.bin", 2 << 20));
+    QVERIFY(isWhole(a() / "d" / "big.bin", 2 << 20));
+}
+
+void TestTransferFailures::retryFinishesOnceThereIsRoom_data()
+{
+    QTest::addColumn<uint>("func");
+    QTest::addColumn<QByteArray>("from");
+    // The file's path from the drive's root, the same on A and, once it has arrived, on B.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("copy of a file") << FO_COPY << QByteArray("A:\\half.bin") << "half.bin";
+    QTest::newRow("copy of a folder") << FO_COPY << QByteArray("A:\\d") << "d/half.bin";
+    QTest::newRow("move") << FO_MOVE << QByteArray("A:\\half.bin") << "half.bin";
+}
+
+void TestTransferFailures::retryFinishesOnceThereIsRoom()
+{
+    QFETCH(uint, func);
+    QFETCH(QByteArray, from);
+    QFETCH(QString, file);
+    if (!m_canMount)
+        QSKIP("this machine does not let the test mount filesystems");
+    // Of the 1024 KiB on B the filler takes 768, so the file's 512 do not fit beside it. Without
+    // the filler they do, even if the failed try left the other 256 KiB in use.
+    constexpr std::size_t fileSize = 512 << 10;
+    constexpr std::size_t fillerSize = 768 << 10;
+    testing::ScopedMount mount({}, b(), "1m");
+    QVERIFY(mount.ok());
+    const fs::path source = a() / file.toStdString();
+    const fs::path filler = b() / "filler.bin";
+    makeFile(source, fileSize);
+    makeFile(filler, fillerSize);
+    QVERIFY(isWhole(filler, fillerSize));
+    RealService service(std::make_unique<SandboxDriveTable>(m_scratch->root().string()));
+
+    QCOMPARE(run(service, func, from, QByteArray("B:\\")), ERROR_DISK_FULL);
+    QVERIFY(!service.LastFileOperationErrors().empty());
+    QVERIFY(isWhole(source, fileSize));
+
+    // What the message asks for: make room and try again, with the same service.
+    QVERIFY(fs::remove(filler));
+    QCOMPARE(run(service, func, from, QByteArray("B:\\")), 0);
+    QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()), QString());
+    QVERIFY(isWhole(b() / file.toStdString(), fileSize));
+    // Only now may the move give up its source; a copy keeps it.
+    QCOMPARE(fs::exists(source), func != FO_MOVE);
 }
 
 void TestTransferFailures::otherFailuresAreTold_data()
@@ -189,6 +255,37 @@
 
     QCOMPARE(run(service, func, from, to), code);
     QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()), details);
+    // No row may change the entries it was refused for. The folders stay empty too: a clash that
+    // is reported must not put the file inside the folder instead.
+    QVERIFY(isWhole(a() / "x.txt", 10));
+    QVERIFY(fs::is_fifo(a() / "pipe"));
+    QVERIFY(fs::is_directory(a() / "sub"));
+    QVERIFY(fs::is_empty(a() / "sub"));
+    QVERIFY(fs::is_directory(b() / "x.txt"));
+    QVERIFY(fs::is_empty(b() / "x.txt"));
+}
+
+void TestTransferFailures::detailsAreOfTheLastRun()
+{
+    QCOMPARE(::mkfifo((a() / "pipe").c_str(), 0600), 0);
+    RealService service(std::make_unique<SandboxDriveTable>(m_scratch->root().string()));
+    const QByteArray late("A:\\late.txt");
+    const QByteArray target("B:\\");
+
+    QCOMPARE(run(service, FO_COPY, late, target), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()),
+             QStringLiteral("A:\\late.txt: not found"));
+
+    // A second failure takes the place of the first and is not added to it.
+    QCOMPARE(run(service, FO_MOVE, QByteArray("A:\\pipe"), target), ERROR_ACCESS_DENIED);
+    QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()),
+             QStringLiteral("A:\\pipe: a device, pipe or socket, which is not copied"));
+
+    // The first request again, now that its file is there: nothing is left to tell.
+    makeFile(a() / "late.txt", 10);
+    QCOMPARE(run(service, FO_COPY, late, target), 0);
+    QCOMPARE(QString::fromStdString(service.LastFileOperationErrors()), QString());
+    QVERIFY(isWhole(b() / "late.txt", 10));
 }
 
 QTEST_MAIN(TestTransferFailures)
